The tick tests check where an axis puts its ticks. They do not check which step the axis reports having drawn with, or how many decimals the labels get when an unusable step is replaced. The tenths mode of XAxis has no coverage here either. A wrong reported step or decimal count would therefore give misleading labels, such as several ticks all reading "0", while these tests still pass. Please cover the reported step, the label decimals for kept and replaced steps, and the label texts with and without tenths. Keep the existing checks.

The table of axis positions gives each case an AxisRange with four values: two ends, a step and a number of label decimals. The loop calls XAxisTicks or YAxisTicks with only the range and compares the rounded positions. Nothing there compares the fourth value of the range with anything, so the decimals in those rows are decoration as far as the checks go.

Both tick functions also take an optional pointer, stepUsed, through which they report the step the ticks were made with. That output matters because LabelDecimals takes it as its second argument. A label's text therefore depends on a number that the present loop never requests.

The need is clearest for a range with no usable step. Take 0 to 0.5 with a step of 0 and 0 decimals. The replacement is the nice step for a fifth of the span, which is 0.1, and the ticks are 0, 0.1, 0.2, 0.3, 0.4 and 0.5. If the labels kept the range's 0 decimals, the ticks from 0 to 0.4 would all read "0".

The nearest present row, 0 to 0.5 with a step of -0.5, carries 1 decimal already, so it would not expose that mistake even if the decimals were compared. Today it pins six positions and nothing more. With the new columns it also pins a reported step of 0.1 and 1 decimal, and separate cases with 0 decimals pin the harder situation.

I add the two expectations to the existing position table instead of starting a parallel one. The ranges there already cover forward and backward ends, both axes and kept and replaced steps, so the reported step belongs beside the positions it produced. The cost is that every row gains two values, but a reader then sees the whole result of one range in one place.

The present call without the pointer stays as it is, because passing no pointer is the default and should remain exercised. A second call passes &stepUsed and must give exactly the same ticks. Replacing the first call would have been shorter, but it would have silently dropped the check that the functions work with the default null pointer.

One new row in that table is a Y range from 5 down to 0 with a step of 0.001 and 3 decimals. That step gives 5000 ticks, which is above kMaxTicks, so the replacement is 1. The labels keep 3 decimals, because the header promises at least the decimals of the new step, not exactly that many. This is the only row where the step is replaced for being too fine, not for being zero or negative.

LabelDecimals also deserves a small table of its own, since its rule has two branches that are easy to confuse. With a kept step it answers the range's own decimals, even when the step would need more. A range from 0 to 1 by 0.5 with 0 decimals therefore stays at 0, because the range's owner chose that. With a replaced step it answers the larger of the two counts, so a replacement of 0.1 gives 1 for a range with 0 decimals and 3 for a range with 3.

The tenths mode is the other gap. XAxis::LabelValue divides the tick by 10 when tenths are on, and LabelValueDecimals answers the decimals that the divided step needs. A tick of 25 at a step of 5 becomes 2.5 with 1 decimal, while a tick of 30 at a step of 10 becomes 3 with 0 decimals. With tenths off, both the value and the decimals should pass through unchanged, and the table says so as well.

I leave out a tenths case with a step such as 0.25. TickDecimals answers 1 for 0.25, as its table shows, so steps of that shape do not get every digit they have. Whether the tenths labels should do better for them is a separate question, and I do not want to settle it by accident in a test.

Separate tables for steps, decimals and values still leave the joints between them unchecked, so one more test builds the label texts the way an axis is meant to. It takes the ticks and the step from XAxisTicks, the decimals from LabelDecimals and then LabelValueDecimals, and the text from LocalTickLabel. The range from 0 to 20 by 5 must read "0", "5", "10", "15", "20" plainly, and "0.0", "0.5", "1.0", "1.5", "2.0" in tenths. Using the public functions avoids needing a Graphics and a font, so the result does not depend on text measurement. Whether XAxis::Draw chains the calls in exactly this order still has to be checked by a drawing test.

Two smaller tables support this. The usable-step cases gain an infinite step, a step of 0.009 over 0 to 10, which is about 1111 ticks and so just past the limit, and a usable step on backward ends. The present rows go straight from the allowed 1000 ticks to a step of 1e-9, which leaves the limit itself loosely pinned. The decimals table gains 20, 0.2, 0.02, 0.005 and 0.001, because replacement steps are always 1, 2 or 5 times a power of ten.

On floating point, positions are still compared through Rounded, and reported steps use EXPECT_DOUBLE_EQ, since 0.1 comes from a computation. The comparison between the two tick calls can be exact, because the same function receives the same range both times. For the texts, a tick that misses zero by a rounding error is harmless, as LocalTickLabel already writes such a value without a sign.

No production code has to change, and no include is needed, because plot/axes.h and plot/ticks.h already declare everything involved. The comment at the top of the test file lists what the tables cover, so it should now mention label decimals and tenths. Every expected value follows from the documented rules, so a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
-// Tick steps, tick positions, label texts, degrees text and the layer transform, as
-// tables of cases.
+// Tick steps, tick positions with the step they were drawn with, label decimals and
+// texts (in tenths as well), degrees text and the layer transform, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,9 @@
         {"zero", 0, 0, 10, 1},
         {"negative", -1, 0, 10, 1},
         {"not a number", nan, 0, 10, 1},
+        {"infinite", std::numeric_limits<double>::infinity(), 0, 10, 1},
+        {"some 1111 ticks are too many", 0.009, 0, 10, 1},
+        {"a usable step stays for backward ends too", 5, 100, 0, 5},
         {"far below the span", 1e-9, 0, 10, 1},
         {"backward ends", 0, 100, 0, 10},
         {"no span and no step", 0, 5, 5, 0},
@@ -82,7 +85,10 @@
     struct Case {
         double step;
         int decimals;
-    } cases[] = {{10, 0}, {1, 0}, {0.5, 1}, {0.1, 1}, {0.25, 1}, {0.05, 2}, {0.01, 2}, {0.002, 3}};
+    } cases[] = {
+        {20, 0},   {10, 0},   {1, 0},    {0.5, 1},   {0.2, 1},   {0.1, 1},   {0.25, 1},
+        {0.05, 2}, {0.02, 2}, {0.01, 2}, {0.005, 3}, {0.002, 3}, {0.001, 3},
+    };
     for (const Case& c : cases) EXPECT_EQ(TickDecimals(c.step), c.decimals) << c.step;
 }
 
@@ -96,27 +102,74 @@
         const char* legend;
         AxisRange range;
         bool yAxis;
+        double stepUsed;
+        int decimals;  // of the labels at that step
         std::vector<double> expected;
     } cases[] = {
-        {"x from 0 to 10 by 2", {0, 10, 2, 0}, false, {0, 2, 4, 6, 8, 10}},
-        {"x from 10 down to 0 gives the same ticks", {10, 0, 2, 0}, false, {0, 2, 4, 6, 8, 10}},
-        {"x from 0.95 to 2.05 by 0.5", {0.95, 2.05, 0.5, 1}, false, {1, 1.5, 2}},
+        {"x from 0 to 10 by 2", {0, 10, 2, 0}, false, 2, 0, {0, 2, 4, 6, 8, 10}},
+        {"x from 10 down to 0 gives the same ticks",
+         {10, 0, 2, 0},
+         false,
+         2,
+         0,
+         {0, 2, 4, 6, 8, 10}},
+        {"x from 0.95 to 2.05 by 0.5", {0.95, 2.05, 0.5, 1}, false, 0.5, 1, {1, 1.5, 2}},
         {"x end within a ten-thousandth of the span",
          {0, 9.9995, 1, 0},
          false,
+         1,
+         0,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"negative range", {-3, -1, 1, 0}, false, {-3, -2, -1}},
-        {"y from 100 down to 0 by 25", {100, 0, 25, 0}, true, {0, 25, 50, 75, 100}},
-        {"y with a step of zero takes a nice step", {0, 50, 0, 0}, true, {0, 10, 20, 30, 40, 50}},
+        {"negative range", {-3, -1, 1, 0}, false, 1, 0, {-3, -2, -1}},
+        {"y from 100 down to 0 by 25", {100, 0, 25, 0}, true, 25, 0, {0, 25, 50, 75, 100}},
+        {"y with a step of zero takes a nice step",
+         {0, 50, 0, 0},
+         true,
+         10,
+         0,
+         {0, 10, 20, 30, 40, 50}},
         {"x with a negative step takes a nice step",
          {0, 0.5, -0.5, 1},
          false,
+         0.1,
+         1,
          {0, 0.1, 0.2, 0.3, 0.4, 0.5}},
+        {"y with too fine a step takes a nice step",
+         {5, 0, 0.001, 3},
+         true,
+         1,
+         3,
+         {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         const std::vector<double> ticks = c.yAxis ? YAxisTicks(c.range) : XAxisTicks(c.range);
         EXPECT_EQ(Rounded(ticks), c.expected) << c.legend;
-    }
+        // Asking for the step changes no tick.
+        double stepUsed = 0;
+        EXPECT_EQ(c.yAxis ? YAxisTicks(c.range, &stepUsed) : XAxisTicks(c.range, &stepUsed), ticks)
+            << c.legend;
+        EXPECT_DOUBLE_EQ(stepUsed, c.stepUsed) << c.legend;
+        EXPECT_EQ(LabelDecimals(c.range, stepUsed), c.decimals) << c.legend;
+    }
+}
+
+TEST(LabelDecimals, AreTheRangesOwnUnlessItsStepWasReplaced) {
+    struct Case {
+        const char* legend;
+        AxisRange range;
+        double stepUsed;
+        int expected;
+    } cases[] = {
+        {"own step, own decimals", {0, 10, 2, 0}, 2, 0},
+        {"own step, more decimals than it needs", {0, 10, 2, 3}, 2, 3},
+        {"own step, fewer decimals than it needs", {0, 1, 0.5, 0}, 0.5, 0},
+        {"replaced by a whole step", {0, 50, 0, 0}, 10, 0},
+        {"replaced by a step with one decimal", {0, 0.5, 0, 0}, 0.1, 1},
+        {"replaced by a step with two decimals", {-0.2, 0.2, -1, 0}, 0.05, 2},
+        {"replaced, the range has more decimals", {0, 0.5, 0, 3}, 0.1, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelDecimals(c.range, c.stepUsed), c.expected) << c.legend;
 }
 
 TEST(AxisTicks, LabelsUseTheLocaleNumberFormat) {
@@ -142,6 +195,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalTickLabel(c.value, c.decimals, c.format), c.expected) << c.value;
+}
+
+TEST(XAxis, TenthsDivideTheValueAndTakeTheDecimalsOfTheDividedStep) {
+    struct Case {
+        bool tenths;
+        double tick;
+        int decimals;
+        double stepUsed, value;
+        int valueDecimals;
+    } cases[] = {
+        {false, 25, 0, 5, 25, 0},  // off: both as given
+        {false, 2.5, 2, 0.5, 2.5, 2},
+        {true, 25, 0, 5, 2.5, 1},
+        {true, -15, 0, 5, -1.5, 1},
+        {true, 30, 0, 10, 3, 0},  // the divided step is whole
+        {true, 2.5, 1, 0.5, 0.25, 2},
+    };
+    for (const Case& c : cases) {
+        XAxis axis;
+        axis.SetTenths(c.tenths);
+        EXPECT_DOUBLE_EQ(axis.LabelValue(c.tick), c.value) << c.tick;
+        EXPECT_EQ(axis.LabelValueDecimals(c.decimals, c.stepUsed), c.valueDecimals) << c.tick;
+    }
+}
+
+TEST(XAxis, LabelTextsFollowTheStepUsed) {
+    LabelNumberFormat us;
+    struct Case {
+        const char* legend;
+        AxisRange range;
+        bool tenths;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"whole steps", {0, 20, 5, 0}, false, {"0", "5", "10", "15", "20"}},
+        {"the same in tenths", {0, 20, 5, 0}, true, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+        {"tenths around zero", {-10, 10, 5, 0}, true, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+        {"tenths by ten", {0, 30, 10, 0}, true, {"0", "1", "2", "3"}},
+        {"replaced step", {0, 0.5, 0, 0}, false, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
+    };
+    for (const Case& c : cases) {
+        XAxis axis;
+        axis.SetTenths(c.tenths);
+        double stepUsed = 0;
+        const std::vector<double> ticks = XAxisTicks(c.range, &stepUsed);
+        const int decimals = axis.LabelValueDecimals(LabelDecimals(c.range, stepUsed), stepUsed);
+        std::vector<std::string> labels;
+        for (double tick : ticks)
+            labels.push_back(LocalTickLabel(axis.LabelValue(tick), decimals, us));
+        EXPECT_EQ(labels, c.expected) << c.legend;
+    }
 }
 
 TEST(FormatDegrees, DegreesMinutesAndSeconds) {
